When two profiles have names that differ only in case or diacritics, such as "Work" and "work", `ProfileMatch::profile` can pick the wrong profile. If a title names both of them and an unrelated third profile, as "Work Other" does, the two spellings rule each other out and "Other" is returned as though the title were unambiguous. Such a title should give no result, because more than one profile is still in the running. A name that occurs inside a longer matched name should still give way to it, so "Work Laptop" keeps winning over "Work" and "work".

`profile` works in two passes. The first collects into `found` each distinct, non-empty name that occurs as a word in the title. The second drops any name that occurs as a word in another found name, then returns the one that is left, or nothing as soon as a second name is left. The purpose of the second pass is stated in its comment: prefer the more specific name.

The problem is how the second pass decides that `other` is a different name. It tests `other != name`, which compares the raw strings, and then calls `occursAsWord(foldedName, fold(other))`, which compares folded forms. Folding ignores case and diacritics, so "Work" and "work" are unequal in the first test and identical in the second. Each therefore occurs in the other, and both are dropped.

With only those two profiles the mistake is hidden. For the title "Work" and the names "Work" and "work", both are dropped, `survivor` is never set, and the function returns an empty optional. That is the right answer for an ambiguous title, but it is reached because no name is left, not because two are.

A third name exposes it. Take the title "Work Other" with the names "Work", "work" and "Other". All three are found. "Work" is dropped because of "work", "work" is dropped because of "Work", and "Other" occurs in neither, so it becomes `survivor` and is returned. Yet without the "work" profile, the same title gives nothing, because "Work" and "Other" both remain. Adding a second spelling of a competing name should not turn an ambiguous title into a confident match.

The right rule is that a name gives way only to one that says more than it does. If one folded name occurs in another and the two differ, the other is strictly longer. If they are equal, neither is more specific. So I put this decision in a small helper, `isMoreSpecific`, which returns false for equal folded forms and otherwise asks `occursAsWord`. A name compared with itself also has equal folded forms, so the separate raw comparison is no longer needed. Two found names cannot eliminate each other under this rule, since each would have to be longer than the other.

I considered treating spellings that fold alike as duplicates in the first pass, by keying `seen` on the folded form. That would be wrong, because these are separate profiles. The function would return whichever spelling came first, so the result would depend on the order of the list. The fuzzer checks that a reversed list gives the same answer, and that property is worth keeping. Preferring the spelling that matches the title exactly is another possibility, but it is a new matching rule, and the function is meant to ignore case and diacritics.

The comparison now needs the folded form of both names, and the present second pass folds `other` again inside the lambda for each pair it tests. I would rather keep the form computed in the first pass next to the name it belongs to. A small `FoundName` struct holds the original name, which is what gets returned, and its `FoldedText`, which is what gets compared. `found` becomes a list of these, and the second pass no longer calls `fold`. Moving the folded text into the list uses `std::move`, so I include `<utility>` explicitly.

With the new rule, "Work Other" gives the following. "Work" and "work" have equal folded forms, so neither makes the other give way, and "Other" is unrelated to both. "Work" becomes `survivor`, "work" is the next name to remain, and the function returns `std::nullopt`. For the title "Work Laptop" with "Work", "work" and "Work Laptop", the two short names each occur in the longer, different form and are dropped, so "Work Laptop" is returned, as it is today.

The pair "Work" and "work" on its own still gives nothing, now because two names remain. The result stays independent of list order, since the rule looks at each name against the whole list and any two remaining names end in an empty optional. The signatures do not change. The header speaks of dropping names that occur in another matched name. I read that as meaning a longer name, which is what the comment about specificity says too, and I spell out the case of equal spellings beside the helper.

A test should pin down the title "Work Other" with "Work", "work" and "Other", expecting `std::nullopt`, and do the same with the list reversed. A pair that differs by a diacritic, such as "Café" and "Cafe" beside "Other", covers the other way two names can fold alike. Two more cases should guard what must not move: "Work" and "work" alone give nothing, and adding "Work Laptop" to them still returns "Work Laptop" for a title that names it.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::ProfileMatch {
 
@@ -23,6 +24,13 @@
         const auto it = std::lower_bound(clusterStart.cbegin(), clusterStart.cend(), position);
         return (it != clusterStart.cend() && *it == position) ? it - clusterStart.cbegin() : -1;
     }
+};
+
+// A profile name that occurs in the title, with its folded form kept for comparing it with the
+// other names found there.
+struct FoundName {
+    QString name;
+    FoldedText text;
 };
 
 QString foldCluster(QStringView cluster) {
@@ -89,6 +97,15 @@
     }
 }
 
+// Whether `other` is a more specific name than `found`: it contains `found` as a word and is
+// more than another spelling of it. Names that differ only in case or diacritics contain each
+// other, so neither of them may rule the other out.
+bool isMoreSpecific(const FoundName& other, const FoundName& found) {
+    if (other.text.folded == found.text.folded)
+        return false;
+    return occursAsWord(found.text.folded, other.text);
+}
+
 } // namespace
 
 bool occursAsWord(const QString& name, const QString& text) {
@@ -101,27 +118,29 @@
     if (title.isEmpty())
         return std::nullopt;
     const FoldedText foldedTitle = fold(title);
-    QStringList found;
+    QList<FoundName> found;
     QSet<QString> seen;
     for (const QString& name : profiles) {
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        if (occursAsWord(fold(name).folded, foldedTitle))
-            found.append(name);
+        FoldedText foldedName = fold(name);
+        if (occursAsWord(foldedName.folded, foldedTitle))
+            found.append(FoundName{name, std::move(foldedName)});
     }
-    // Prefer the more specific name: drop any name that occurs as a word in another found name.
+    // Prefer the more specific name: drop any name that occurs as a word in a longer found name.
+    // Spellings of one name that fold alike all stay, and so make the title ambiguous.
     std::optional<QString> survivor;
-    for (const QString& name : found) {
-        const QString foldedName = fold(name).folded;
-        const bool inAnother = std::any_of(found.cbegin(), found.cend(), [&](const QString& other) {
-            return other != name && occursAsWord(foldedName, fold(other));
-        });
-        if (inAnother)
+    for (const FoundName& candidate : found) {
+        const bool inLonger =
+            std::any_of(found.cbegin(), found.cend(), [&](const FoundName& other) {
+                return isMoreSpecific(other, candidate);
+            });
+        if (inLonger)
             continue;
         if (survivor)
             return std::nullopt; // two or more names: the title is ambiguous
-        survivor = name;
+        survivor = candidate.name;
     }
     return survivor;
 }
